The broken inputs that the parser differential test generates are weaker than they look. Some come out exactly as they went in, because a change can do nothing or be undone by a later one. An added token also never lands behind the last token of a non-empty list, so stray input after a complete text is hardly exercised. Every broken token list should differ from the list it was made from, and added tokens should be able to land at any place, the end included. Tests should pin down both properties.

The function `broken` takes a token list and makes one to three random changes to it: a token is replaced, dropped or added. BrokenInputs feeds the result to both parsers and asks only that they agree. An input that was never changed therefore passes without any sign that it repeated what the well-formed inputs already cover. The weakness sits in how the changes are drawn, and no failing comparison would ever point to it.

The first fault is the range of the position. `at` is drawn from 0 to `tokens.size() - 1`, and the same value serves all three kinds of change. That range is right for replacing and dropping, which need an existing token. It is one short for `insert`, which also accepts the position one past the end. So in a non-empty list the added token always goes before the token that is last at that moment.

Take the list `p`, `q`, `.` and a single addition of `X`. Under the present code `at` is 0, 1 or 2, so the latest possible result is `p`, `q`, `X`, `.`. The list `p`, `q`, `.`, `X` cannot come out of that addition. Only when the added token equals the last one does the result look like an addition at the end. Stray input after a complete text is exactly where a hand-written parser and a table-driven one could differ in when they read the next token, so this is a poor place to leave out.

The second fault is that a change may have no effect. Replacing draws from `anyToken()` without looking at the token already there, so `p` can be replaced by `p`. On an empty list, replacing and dropping are both skipped by the `tokens.empty()` checks. With one change drawn, an empty list stays empty whenever the kind is 0 or 1, which is two cases out of three. The present comment accepts the equal replacement as harmless. It is harmless to the comparison, but it spends a run on a text that is not broken at all.

I want to settle the kind first and then the range that fits it. An empty list has nothing to replace or drop, so its kind is always the addition. Otherwise the kind is drawn as before. The number of places is the token count, plus one when adding. For `p`, `q`, `.` an addition then draws from 0 to 3, and position 3 gives `p`, `q`, `.`, `X`. For an empty list the single place is 0. The empty checks inside the cases become unnecessary, because kinds 0 and 1 now occur only when a token exists.

For replacement I draw again until the token differs from the old one. Removing the old token from the table before drawing would also work, but the table is a static array of literals and copying it for each change is more machinery than the case deserves. The table has dozens of distinct entries, so a second draw is rare and a long run of equal draws is practically impossible. Position and kind still come from the same engine, so a fixed seed keeps giving the same sequence on the same platform.

Effective single changes are still not enough, because changes can cancel out. A token can be added and then dropped, or replaced and later replaced back. I therefore keep the original list and let the loop go on while the result equals it. Once the drawn number of changes is used up and the lists are equal, one further change must make them differ, since each kind now either alters the length or puts a different token in place. The loop thus runs at most one extra time. Throwing the result away and starting over would also work, but it would waste the draws and have no such bound.

A different token list need not be an ill-formed text. Replacing one variable by another can leave a valid program, and I do not want to demand an error, because the test is about agreement. The comment beside the replacement should keep saying so, while no longer claiming that the token may be the same one.

Two small tests on the generator should pin this down without involving a parser. The first breaks an empty list, a single `p` and a short rule many times and requires a difference on every draw. The second records where a single net addition lands and expects positions 0 to 3 for a list of three tokens. Its names must not be in the table; otherwise an added token equal to its neighbour would count for two positions, and the old range could seem to reach the end.

BrokenInputs itself needs no new code, but its seed now yields other texts. Both parsers are meant to agree on any text, so those texts should pass as well, though that still has to be confirmed by running the test. The prefix test builds its own generator with seed 4, so its draws do not shift.

@@ -6,6 +6,7 @@
 // the line where reading stands, so any difference in when a token is read
 // or an action runs shows in the messages.
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,22 +96,24 @@
     return tokens;
   }
 
-  // The tokens with a few replaced, dropped or added at random.
-  std::vector<std::string> broken(std::vector<std::string> tokens) {
-    for (int changes = pick(1, 3); changes > 0; --changes) {
-      // The position is drawn anew for each change because the list grows and shrinks. For an
-      // empty list it stays 0, which avoids asking pick for the range 0 to -1 and is still a valid
-      // place to insert.
-      const std::size_t at = tokens.empty() ? 0 : static_cast<std::size_t>(pick(0, static_cast<int>(tokens.size()) - 1));
-      switch (pick(0, 2)) {
-        // The replacement can equal the token it replaces, so some "broken" inputs are still
+  // The tokens with a few replaced, dropped or added at random; the result always differs from
+  // original.
+  std::vector<std::string> broken(const std::vector<std::string>& original) {
+    std::vector<std::string> tokens = original;
+    // One change can undo another, as dropping a token just added does. One more change then leaves
+    // a difference, since each of them alters the list it is made to.
+    for (int changes = pick(1, 3); changes > 0 || tokens == original; --changes) {
+      // An empty list has nothing to replace or drop, so it always gets a token.
+      const int kind = tokens.empty() ? 2 : pick(0, 2);
+      // The position is drawn anew for each change because the list grows and shrinks. A token can
+      // also be added after the last one, so adding has one place more than the list has tokens.
+      const int places = static_cast<int>(tokens.size()) + (kind == 2 ? 1 : 0);
+      const std::size_t at = static_cast<std::size_t>(pick(0, places - 1));
+      switch (kind) {
+        // Another token can fit the grammar as well, so some "broken" inputs are still
         // well-formed. That does no harm, as the tests ask for agreement and not for an error.
-        case 0:
-          if (!tokens.empty()) tokens[at] = anyToken();
-          break;
-        case 1:
-          if (!tokens.empty()) tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at));
-          break;
+        case 0: tokens[at] = tokenOtherThan(tokens[at]); break;
+        case 1: tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at)); break;
         default: tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), anyToken()); break;
       }
     }
@@ -257,6 +260,13 @@
     tokens.push_back(".");
   }
 
+  // Draws again while the token is the given one; the table is large, so that is seldom.
+  std::string tokenOtherThan(const std::string& token) {
+    std::string other = anyToken();
+    while (other == token) other = anyToken();
+    return other;
+  }
+
   // Besides ordinary tokens the table holds pieces that strain the lexer: a lone quote that can
   // swallow the tokens after it, a bare carriage return, a ten-digit number and a name of 32
   // characters, one over the limit of 31.
@@ -300,6 +310,33 @@
   for (int i = 0; i < 4000; ++i) expectSameAsReference(generator.text(generator.broken(generator.input())));
 }
 
+// BrokenInputs would repeat unchanged inputs unnoticed, so the generator is checked by itself.
+TEST(BrokenTokens, DifferFromTheirSource) {
+  Generator generator(5);
+  const std::vector<std::vector<std::string>> sources = {{}, {"p"}, {"p", ":-", "q", "."}};
+  for (const std::vector<std::string>& source : sources) {
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(generator.broken(source), source);
+  }
+}
+
+TEST(BrokenTokens, AreAddedAtEveryPlace) {
+  Generator generator(6);
+  // None of these is in the generator's table, so an added token never equals its neighbour and
+  // its place is certain.
+  const std::vector<std::string> source = {"first", "second", "third"};
+  std::set<std::size_t> places;
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<std::string> tokens = generator.broken(source);
+    if (tokens.size() != source.size() + 1) continue;
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+      std::vector<std::string> rest = tokens;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+      if (rest == source) places.insert(at);
+    }
+  }
+  EXPECT_EQ(places, (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
 // Every input cut short after each of its tokens.
 TEST(ParserAgainstReference, EveryPrefix) {
   Generator generator(4);
